A minimised top-level window is only half supported. The program is never told that its window was minimised or opened again, WS_MINIMIZE is ignored at creation, and a minimised window stays active and keeps the focus while other windows are open.

Please send WM_SIZE on both changes, honour WS_MINIMIZE in CreateWindow, and report the bit correctly from GetWindowStyle. Minimising should pass the focus to the topmost open window if that one is enabled. With no open window, the icon stays active. OpenIcon should activate a visible window, SW_SHOWMAXIMIZED should open an icon, and SW_SHOW should not focus one.

The record has an iconic flag, but little follows from it. In ShowWindow, SW_MINIMIZE and SW_SHOWMINIMIZED set w->iconic on a top-level window and do nothing else for that state. OpenIcon clears the flag and marks the screen dirty. Neither sends WM_SIZE, so a program that wants to pause work or change its caption while minimised has no message to react to. The WM_SHOWWINDOW at the end of ShowWindow does not help, because its wParam is the same for SW_MINIMIZE and SW_SHOW.

Creation has the same gap. CreateWindow copies the style into the record but never looks at WS_MINIMIZE, so the window starts open, and the WM_SIZE it gets always carries SIZE_RESTORED. GetWindowStyle returns the stored word, so such a window reports WS_MINIMIZE while IsIconic says no. A window minimised later through ShowWindow is wrong the other way round: it is iconic, but its style lacks the bit.

The most awkward part is activation. GetActiveWindow walks the top-level list from the top and returns the first window with WS_VISIBLE, whether or not it is iconic. Minimising does not clear WS_VISIBLE; ShowWindow actually sets it. The focus is not touched in the minimise branch either. The input code sends keys to the focus window, or to the active window when there is no focus, so typing still goes to a window that the user has just put away.

Take two visible, enabled top-level windows, A below B, with the focus in B. After ShowWindow(B, SW_MINIMIZE) the present code leaves the focus in B, and GetActiveWindow still returns B. With the new code B first gets WM_SIZE with SIZE_MINIMIZED, then GetActiveWindow passes over B and finds A, and SetFocus(A) follows. The order of the top-level list does not change, because skipping icons in GetActiveWindow is enough.

I could instead move the minimised window to the bottom of the list. That would also make A active, but it would reorder windows that GetWindow walks, and several icons would still need a rule among themselves. Testing iconic where the active window is chosen is smaller and also covers a window that is created minimised and therefore goes to the front of the list.

A program with a single window needs care. If GetActiveWindow simply skipped icons, it would return 0 once that window is minimised, and keys sent without a focus would have no target, including any key meant to open it again. So the loop remembers the topmost visible icon and returns it when it finds no open window. The focus follows the same idea: it moves only when the window found is open and enabled, and otherwise stays where it is.

For WM_SIZE I have to choose the size sent with SIZE_MINIMIZED. Zero by zero is possible, but a handler that reads lParam and ignores wParam would then lay out its controls in an empty area. Minimising does not change the record's rectangle, so I send what GetClientRect gives. For a client area of 80 by 25, minimising gives wParam 1 and lParam 0x00190050, and opening gives wParam 0 with the same lParam, provided that the surface reports the same insets in both states. Both messages go out on a real change, so a second SW_MINIMIZE sends no second WM_SIZE.

CreateWindow, minimising and opening can share one helper that reads the iconic flag and sends the matching kind. An ordinary window still gets SIZE_RESTORED with its client size at creation, exactly as now. Only a top-level window created with WS_MINIMIZE gets SIZE_MINIMIZED. On a child the bit keeps having no effect, which agrees with ShowWindow, where the minimise branch asks for parent 0.

OpenIcon has to do more once minimising gives the focus away. The default window procedure answers SC_RESTORE with a plain OpenIcon call. Today that is enough, since the focus never left the window. With the focus moved to A, the same command would open B but leave it where it was in the order and without the focus. So OpenIcon now brings a window that was iconic to the top and gives it the focus, provided it is visible and enabled. For a window that was not iconic it still only returns TRUE.

ShowWindow contains that activation rule already, including the test that the focus is not already inside the window. I move it into a helper used by both functions and add one condition: a window that is still iconic does not take the focus. Without it, SW_SHOW on a window created with WS_MINIMIZE would pull the focus out of an open window and into an icon. SW_SHOW still raises the window and leaves it minimised.

SW_SHOWMAXIMIZED is worth settling in the same branch. At present only SW_RESTORE and SW_SHOWNORMAL open an icon, so asking for a maximised window leaves it minimised. I add it to the states that open the window. It does not resize anything, as the present branch does not either; that would be a separate feature.

For GetWindowStyle I prefer to derive WS_MINIMIZE from iconic rather than write the bit in each place that changes the state. With one source of truth, a caller that reads the style, changes another bit and passes the word to SetWindowStyle cannot leave the reported bit out of step. The X11 driver probably does this when it toggles WS_MAXIMIZE. It also means that setting or clearing WS_MINIMIZE through SetWindowStyle does not minimise or open a top-level window, which I state in a comment. A child's style word is returned as stored.

The extra WM_SIZE means that a handler now runs in the middle of minimising and opening. It may destroy the window or reverse the state, so the record is looked up again after the message. Minimising goes on to the focus only if the window still exists and is still iconic. Opening activates only if it still exists and is visible. ShowWindow reads the parent before any of this and does not use its old pointer after the helpers have run.

Tests should pin down the message kinds and their count, including the absence of a second message when SW_MINIMIZE is repeated. They should cover the A and B case for both focus and active window, a disabled A leaving the focus alone, and a lone minimised window remaining active. Others should create a top-level window with WS_MINIMIZE and check IsIconic, the style and the first WM_SIZE, then open it while hidden and while visible. I also still have to check that other code which sets iconic directly, if there is any, does not need the same message.

@@ -25,6 +25,44 @@
     if (!Kit().session.windows[h]) return h;
   }
   return 0;
+}
+
+// Tells a window its client size and whether it is minimised. Minimising leaves the record's
+// rectangle alone, so the size sent is the one GetClientRect gives, and a handler that reads only
+// lParam does not lay its controls out in an empty area.
+void SendSizeMessage(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr) return;
+  RECT cr{};
+  GetClientRect(hwnd, &cr);
+  // Width goes in the low word and height in the high word: 80 by 25 is 0x00190050.
+  SendMessage(hwnd, WM_SIZE, w->iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+              MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+}
+
+// Brings a top-level window to the front and gives it the focus, unless it is minimised, disabled
+// or holds the focus already.
+void ActivateTopLevel(HWND hwnd) {
+  BringWindowToTop(hwnd);
+  Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr || w->iconic) return;
+  if (TopLevelOf(GetFocus()) != hwnd && IsReallyEnabled(*w)) SetFocus(hwnd);
+}
+
+// Minimises a top-level window and passes its focus on to the window that is active afterwards.
+// Does nothing to a window that is minimised already.
+void MinimizeTopLevel(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr || w->iconic) return;
+  w->iconic = true;
+  SendSizeMessage(hwnd);
+  // The handler may have destroyed the window or opened it again.
+  w = FindWindowRecord(hwnd);
+  if (w == nullptr || !w->iconic) return;
+  if (TopLevelOf(GetFocus()) != hwnd) return;
+  // With no open window to take it, the focus stays, so that keys still reach the program.
+  Window* next = FindWindowRecord(GetActiveWindow());
+  if (next != nullptr && !next->iconic && IsReallyEnabled(*next)) SetFocus(next->handle);
 }
 
 }  // namespace
@@ -123,6 +161,9 @@
   } else {
     // The owner is a top-level window even when the caller passes a control as parent.
     w.owner = parentRec != nullptr ? TopLevelOf(parent) : 0;
+    // Only top-level windows can be minimised; on a child the bit has no effect. The rectangle
+    // worked out above is the one the window has once it is opened.
+    w.iconic = (style & WS_MINIMIZE) != 0;
   }
   w.rect = {x, y, x + width, y + height};
   // The record must be in the table before any message is sent, because handlers find the window
@@ -145,10 +186,7 @@
     return 0;
   }
   if (Window* self = FindWindowRecord(h)) {
-    RECT cr{};
-    GetClientRect(h, &cr);
-    // Width goes in the low word and height in the high word: 80 by 25 is 0x00190050.
-    SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+    SendSizeMessage(h);
     if ((self->style & WS_VISIBLE) != 0) MarkScreenDirty();
   }
   return FindWindowRecord(h) != nullptr ? h : 0;
@@ -188,7 +226,8 @@
 BOOL IsWindow(HWND hwnd) { return FindWindowRecord(hwnd) != nullptr ? TRUE : FALSE; }
 
 // Returns whether the window's own visible bit was set before the call, whatever the state of its
-// parents. WM_SHOWWINDOW is sent even when the visibility does not change.
+// parents. WM_SHOWWINDOW is sent even when the visibility does not change. WM_SIZE goes out before
+// it when the call minimises the window or opens it from an icon.
 BOOL ShowWindow(HWND hwnd, int show) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return FALSE;
@@ -198,16 +237,18 @@
     FocusLost(hwnd);
   } else {
     w->style |= WS_VISIBLE;
-    if ((show == SW_SHOWMINIMIZED || show == SW_MINIMIZE) && w->parent == 0) {
-      w->iconic = true;
-    } else if ((show == SW_RESTORE || show == SW_SHOWNORMAL) && w->iconic) {
+    const bool topLevel = w->parent == 0;
+    const bool minimize = show == SW_SHOWMINIMIZED || show == SW_MINIMIZE;
+    const bool open = show == SW_RESTORE || show == SW_SHOWNORMAL || show == SW_SHOWMAXIMIZED;
+    // Both calls send messages, so w must not be used after them.
+    if (minimize && topLevel) {
+      MinimizeTopLevel(hwnd);
+    } else if (open && w->iconic) {
       OpenIcon(hwnd);
     }
-    if (w->parent == 0 && show != SW_SHOWNOACTIVATE && show != SW_MINIMIZE && show != SW_SHOWMINIMIZED) {
-      BringWindowToTop(hwnd);
-      // Showing a top-level window activates it: it takes the focus unless it holds it already.
-      if (TopLevelOf(GetFocus()) != hwnd && IsReallyEnabled(*w)) SetFocus(hwnd);
-    }
+    // Showing a top-level window activates it. One that is still minimised, as after SW_SHOW,
+    // comes to the front but does not take the focus.
+    if (topLevel && !minimize && show != SW_SHOWNOACTIVATE) ActivateTopLevel(hwnd);
   }
   SendMessage(hwnd, WM_SHOWWINDOW, show != SW_HIDE, 0);
   MarkScreenDirty();
@@ -224,12 +265,18 @@
   return w != nullptr && w->iconic ? TRUE : FALSE;
 }
 
+// Opens a minimised window, tells it so with WM_SIZE and activates it; a hidden one is opened but
+// stays hidden and is not activated. A window that is not minimised is left as it is.
 BOOL OpenIcon(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return FALSE;
   if (w->iconic) {
     w->iconic = false;
     MarkScreenDirty();
+    SendSizeMessage(hwnd);
+    // The handler may have destroyed or hidden the window.
+    w = FindWindowRecord(hwnd);
+    if (w != nullptr && (w->style & WS_VISIBLE) != 0) ActivateTopLevel(hwnd);
   }
   return TRUE;
 }
@@ -288,11 +335,16 @@
   return w != nullptr ? w->id : 0;
 }
 
+// For a top-level window WS_MINIMIZE is taken from the iconic flag and not from the stored word,
+// so it always agrees with IsIconic.
 DWORD GetWindowStyle(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
-  return w != nullptr ? w->style : 0;
-}
-
+  if (w == nullptr) return 0;
+  if (w->parent != 0) return w->style;
+  return w->iconic ? (w->style | WS_MINIMIZE) : (w->style & ~WS_MINIMIZE);
+}
+
+// WS_MINIMIZE neither minimises nor opens a window here; ShowWindow and OpenIcon do that.
 void SetWindowStyle(HWND hwnd, DWORD style) {
   if (Window* w = FindWindowRecord(hwnd)) {
     w->style = style;
@@ -324,14 +376,18 @@
   return TRUE;
 }
 
-// No active window is stored; it is the topmost visible one, so reordering the top-level list
-// changes the answer.
+// No active window is stored; it is the topmost visible one that is not minimised, so reordering
+// the top-level list changes the answer. When every visible window is minimised, the topmost of
+// them counts as active, so that keys can still reach it.
 HWND GetActiveWindow() {
+  HWND icon = 0;
   for (auto it = Kit().session.topLevels.rbegin(); it != Kit().session.topLevels.rend(); ++it) {
     Window* w = FindWindowRecord(*it);
-    if (w != nullptr && (w->style & WS_VISIBLE) != 0) return *it;
-  }
-  return 0;
+    if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
+    if (!w->iconic) return *it;
+    if (icon == 0) icon = *it;
+  }
+  return icon;
 }
 
 BOOL SetWindowText(HWND hwnd, const char* text) {
